The tests of the RTD 2-wire offset method leave several user-visible promises unpinned. Add cases that check, for each sensor choice, which offsets go out, that they go out in one request, and what the device holds afterwards. Also check an offset that a single chosen sensor does not keep and then accepts on a second try, two offsets set in one run, a corrected entry after each kind of refusal, and an offset that survives Cancel and is mentioned on the end page. A regression there would leave a device configured differently from what the user was told.

The method changes a transducer block in a device, so the promises that matter most are which offsets it writes, whether the device has them afterwards, and what the user is told when the run ends. I want the tests to pin those promises for each of the three sensor choices, and not mostly along one route. The program stays as it is. I am only adding checks on behaviour that the page and fixture headers already describe.

The first gap is the grouping of writes. The entry page promises to write the chosen offsets in one request, so that both sensors change or neither does. A check on `device_.Writes()` cannot see this, because that list is flat: one request with two items and two requests with one item each both give the same two texts. The device model also records `writeRequests`, with one entry per `WriteItems` call, and that is the right thing to compare.

So I add a table over the three choices, with the device starting at 1.5 for sensor 1 and 2.5 for sensor 2, and 12.5 as the entry. For "both", `writeRequests` must hold one request naming `tb1_user_2w_offset1` and `tb1_user_2w_offset2`. If the page ever splits the write, the list holds two requests and the case fails, while a comparison of `Writes()` would still pass.

The different starting values serve a second purpose. With sensor 1 chosen, the device must end at 12.5 and 2.5. With sensor 2 chosen, it must end at 1.5 and 12.5. If both offsets started at the same value, a write to the wrong sensor would be harder to read from a failure, so I set them apart on purpose.

The read counts in that table follow from two rules. The entry page reads the offset of the chosen sensor once to start from it, and takes sensor 1's offset when both are chosen. The read-back then reads each written offset until the device reports the entered value. For sensor 2 alone this gives no read of sensor 1 and two reads of sensor 2. For both it gives two reads of sensor 1 and one of sensor 2.

For the outcome text in this table I only require that it is not `Cannot_update_RTD2_Wire`. I know the label keys for sensor 1 and for both, but I would have to guess the one for sensor 2, and a guessed key is worse than a weaker check. The device values and the read counts carry the weight there.

The second gap is a device that accepts a write but does not keep it when one sensor is chosen. The existing case around `RTD2_Wire_Offset_updated` works with both sensors. With a single sensor the same item is read for the entry's start and for the read-back, so the expected count is `1 + SetRTD2WireOffsetValueRead::kReadBacks`, which is 61. I write it with the constant so that the reason for the number is visible. The case then lets the device keep the value and sets 12.5 again, which must take two reads and leave 12.5 in the device.

The third gap is what follows a refusal. In the range test, an entry such as 100.5 leads to the range message and back to the entry page, and the iteration ends there. A page that stayed blocked after a refusal would pass. I continue each refused case: the device must still hold 7, then 20 is typed, and the page must move on to `SetRTD2WireOffsetValueRead` with `tb1_user_2w_offset2=20` as the one write. Under the present lines the 100.5 case ends with no write at all; under the new ones it ends with exactly that write.

The two tests of the DTM's value check get the same continuation. Where an item is refused, I clear `refusedItems` and type 1.5, and the item that was refused must then hold 1.5. Where the check gives no verdict, I set `checkFails` back to `S_OK` and type the same entry again. In both tests the number of message boxes has to stay at one, because an accepted entry must not warn. The loop of the refused entries now resets both offsets to 0 per case, since each iteration writes a value that would otherwise carry over into the next.

The fourth gap is Cancel after an offset was written. The pages' header says that such an offset stays and is noted for the end page through `RTD2_Wire_Offset_Kept_label`. I add a case that sets an offset, goes back to the choice and cancels, once with a block that returns to Auto and once with a stuck block. The only write after Cancel must be `tb1_mode_blk_target=8`, the device must still hold 12.5, and `MethodCancelPage` must contain the note. In the existing Cancel test nothing was written as an offset, so there I require the opposite: the note must be absent. I also check that the note's text is not empty, because a search for an empty text always succeeds.

Timing needs some care in that case. The abort page's waits block the thread, which is why the existing test speeds the clock up with `ScopedClockRate`. `SetOffset` depends on being on the read-back page before its delay passes, so I start the faster clock only after the offset is set. I assume that changing the rate in the middle of a test keeps the clock continuous, which is probably so, and no page delay should be pending on the choice page at that moment.

I also add a run that sets 12.5 for sensor 1, then 3.25 for sensor 2, and then exits. Once the block is out of service, the writes must be the two offsets followed by one write of the target mode. That shows that the block is not moved between the two offsets, which would briefly put a half-configured block back into service.

Two small helpers keep this readable. The check that the end page opens with a given sentence stands in three tests with the same shape, and the new run needs it too, so it becomes `ExpectEndPageOpensWith`, with the same page name and the same prefix comparison. `StartOutOfService` covers a start with the block already in mode 128 and clears accesses, write requests and boxes, so that the counts begin at the choice. `StartOutOfService`, `SetOffset` and `Exit` contain fatal assertions, which only leave the helper itself, so the new cases wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

I considered merging the single-sensor cases into the existing test for both sensors. That test checks its own exact counts and the text for both sensors, and folding it into a table would make those checks harder to follow, so I leave it alone and put a separate test after it. I also leave out a failing offset write: I do not know which page the method shows then, and that has to be checked before a test can state it.

@@ -1,9 +1,11 @@
 // The RTD 2-wire offset method (use case 4030 of the data folder's
 // configuration, SetRTD2WireOffsetWizard) against a device model: what it
 // reads and writes in which order from start to Exit, the block's mode at the
-// start, the entries it takes and refuses, a device that does not keep an
-// offset, the write lock, a failed start and Cancel with the block out of
-// service.
+// start, what each choice writes and reads back, several offsets in one run,
+// the entries it takes and refuses and the corrected entry after a refusal, a
+// device that does not keep an offset, the write lock, a failed start and
+// Cancel with the block out of service, before and after an offset was
+// written.
 #include "CoreLib/DtmLib/StatusCode.h"
 #include "device/methods/generic/MessagePages.h"
 #include "device/methods/rtd2wire/SetRTD2WireOffsetPages.h"
@@ -34,6 +36,22 @@
   }
   void BlockIn(BYTE mode) { device_.SetMode(L"tb1", mode); }
   void Start() { Open(L"Set_2_Wire_Offset", RUNTIME_CLASS(dtmvarn::SetRTD2WireOffsetWizard)); }
+  // A start with the block out of service already: ends on the choice, with
+  // what the start itself did to the device forgotten.
+  void StartOutOfService() {
+    BlockIn(128);
+    Start();
+    ASSERT_EQ(ActiveName(), L"SetRTD2WireOffset");
+    device_.accesses.clear();
+    device_.writeRequests.clear();
+    device_.boxes.clear();
+  }
+  // The method has ended, and its end page opens with the text of `key`.
+  void ExpectEndPageOpensWith(const std::wstring& key) {
+    EXPECT_EQ(ActiveName(), L"MethodCancelPage");
+    const std::wstring shown = LabelText(kMessageLabel);
+    EXPECT_EQ(shown.rfind(Text(key), 0), 0u) << platform::Narrow(shown);
+  }
   // From the choice: a sensor, an entry, the read-back; ends on the outcome.
   void SetOffset(int radio, const std::wstring& entry) {
     ASSERT_EQ(ActiveName(), L"SetRTD2WireOffset");
@@ -82,9 +100,7 @@
   ASSERT_EQ(ActiveName(), L"ReturnToAutoMode");
   LetTimePass(milliseconds(1100));
   // The user's own Exit: the end page opens with that choice, never that the method is complete.
-  EXPECT_EQ(ActiveName(), L"MethodCancelPage");
-  EXPECT_EQ(LabelText(dtmvarn::kMessagePageLabel).rfind(Text(L"Method_Exit_Chosen_label"), 0), 0u)
-      << platform::Narrow(LabelText(dtmvarn::kMessagePageLabel));
+  ExpectEndPageOpensWith(L"Method_Exit_Chosen_label");
   EXPECT_EQ(ButtonText(kNext), L"Finish");
   Draw("4030_complete.png");
 
@@ -115,12 +131,62 @@
   EXPECT_EQ(AbortList(), std::vector<std::wstring>{L"AbortSendConfigSnsr"});
   Exit();
   // The user's own Exit: the end page opens with that choice, never that the method is complete.
-  EXPECT_EQ(ActiveName(), L"MethodCancelPage");
-  EXPECT_EQ(LabelText(dtmvarn::kMessagePageLabel).rfind(Text(L"Method_Exit_Chosen_label"), 0), 0u)
-      << platform::Narrow(LabelText(dtmvarn::kMessagePageLabel));
+  ExpectEndPageOpensWith(L"Method_Exit_Chosen_label");
   EXPECT_EQ(device_.Writes(),
             (std::vector<std::wstring>{L"tb1_float_Sensor1_Upper=850", L"tb1_float_Sensor2_Upper=1"}));
   EXPECT_TRUE(AbortList().empty());
+}
+
+// The chosen sensors' offsets go out in one request, so that both change or
+// neither does; the other sensor's offset stays as it was.
+TEST_F(RTD2WireOffsetTest, EachChoiceWritesItsSensorsInOneRequestAndReadsThemBack) {
+  struct Case {
+    const char* name;
+    int radio;
+    std::vector<std::wstring> items;  // of the one write request
+    int reads1;  // of sensor 1's offset: for the entry's start and back after the write
+    int reads2;  // of sensor 2's offset
+    const wchar_t* offset1;  // what the device holds afterwards
+    const wchar_t* offset2;
+  };
+  const Case cases[] = {
+      {"sensor 1", SetRTD2WireOffset::kSensor1Radio, {L"tb1_user_2w_offset1"}, 2, 0, L"12.5", L"2.5"},
+      {"sensor 2", SetRTD2WireOffset::kSensor2Radio, {L"tb1_user_2w_offset2"}, 0, 2, L"1.5", L"12.5"},
+      // The entry for both starts from sensor 1's offset.
+      {"both", SetRTD2WireOffset::kBothRadio, {L"tb1_user_2w_offset1", L"tb1_user_2w_offset2"}, 2, 1, L"12.5",
+       L"12.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_.Set(L"tb1_user_2w_offset1", com::Variant::R4(1.5f));
+    device_.Set(L"tb1_user_2w_offset2", com::Variant::R4(2.5f));
+    ASSERT_NO_FATAL_FAILURE(StartOutOfService());
+    ASSERT_NO_FATAL_FAILURE(SetOffset(c.radio, L"12.5"));
+    EXPECT_EQ(device_.writeRequests, std::vector<std::vector<std::wstring>>{c.items});
+    EXPECT_EQ(device_.Reads(L"tb1_user_2w_offset1"), c.reads1);
+    EXPECT_EQ(device_.Reads(L"tb1_user_2w_offset2"), c.reads2);
+    EXPECT_EQ(device_.Text(L"tb1_user_2w_offset1"), c.offset1);
+    EXPECT_EQ(device_.Text(L"tb1_user_2w_offset2"), c.offset2);
+    EXPECT_NE(LabelText(kMessageLabel), Text(L"Cannot_update_RTD2_Wire"));
+    EXPECT_TRUE(device_.boxes.empty());
+  }
+}
+
+TEST_F(RTD2WireOffsetTest, TwoOffsetsSetInOneRunLeaveTheBlockOutOfServiceUntilExit) {
+  Start();
+  Press(kNext);  // out of service
+  device_.accesses.clear();
+  ASSERT_NO_FATAL_FAILURE(SetOffset(SetRTD2WireOffset::kSensor1Radio, L"12.5"));
+  EXPECT_EQ(LabelText(kMessageLabel), Text(L"RTD2_Wire_Offset_Sensor1"));
+  Press(kNext);
+  ASSERT_NO_FATAL_FAILURE(SetOffset(SetRTD2WireOffset::kSensor2Radio, L"3.25"));
+  Press(kNext);
+  ASSERT_NO_FATAL_FAILURE(Exit());
+  ASSERT_EQ(ActiveName(), L"ReturnToAutoMode");
+  LetTimePass(milliseconds(1100));
+  ExpectEndPageOpensWith(L"Method_Exit_Chosen_label");
+  EXPECT_EQ(device_.Writes(), (std::vector<std::wstring>{L"tb1_user_2w_offset1=12.5", L"tb1_user_2w_offset2=3.25",
+                                                         L"tb1_mode_blk_target=8"}));
 }
 
 TEST_F(RTD2WireOffsetTest, OffsetsFromZeroToHundredAreWrittenOthersAreRefused) {
@@ -163,6 +229,14 @@
     } else {
       EXPECT_TRUE(device_.boxes.empty());
     }
+    if (written.empty()) {
+      // The refusal left the device's offset alone, and a corrected entry is taken.
+      EXPECT_EQ(device_.Text(L"tb1_user_2w_offset2"), L"7");
+      Type(kEntryBox, L"20");
+      Press(kNext);
+      EXPECT_EQ(ActiveName(), L"SetRTD2WireOffsetValueRead");
+      EXPECT_EQ(device_.Writes(), std::vector<std::wstring>{L"tb1_user_2w_offset2=20"});
+    }
   }
 }
 
@@ -187,6 +261,37 @@
   EXPECT_EQ(LabelText(kMessageLabel), Text(L"RTD2_Wire_Offset_updated"));
 }
 
+TEST_F(RTD2WireOffsetTest, AnOffsetASingleSensorDoesNotKeepIsReportedAndCanBeSetAgain) {
+  struct Case {
+    const char* name;
+    int radio;
+    const wchar_t* item;
+  };
+  const Case cases[] = {
+      {"sensor 1", SetRTD2WireOffset::kSensor1Radio, L"tb1_user_2w_offset1"},
+      {"sensor 2", SetRTD2WireOffset::kSensor2Radio, L"tb1_user_2w_offset2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_.notKept.insert(c.item);
+    ASSERT_NO_FATAL_FAILURE(StartOutOfService());
+    ASSERT_NO_FATAL_FAILURE(SetOffset(c.radio, L"12.5"));
+    // Once for the entry's start, then every read-back the page allows itself.
+    EXPECT_EQ(device_.Reads(c.item), 1 + dtmvarn::SetRTD2WireOffsetValueRead::kReadBacks);
+    EXPECT_EQ(LabelText(kMessageLabel), Text(L"Cannot_update_RTD2_Wire"));
+    EXPECT_EQ(device_.Text(c.item), L"0");
+    Press(kNext);
+
+    // The device keeps it now: the first read-back is enough.
+    device_.notKept.clear();
+    device_.accesses.clear();
+    ASSERT_NO_FATAL_FAILURE(SetOffset(c.radio, L"12.5"));
+    EXPECT_EQ(device_.Reads(c.item), 2);
+    EXPECT_NE(LabelText(kMessageLabel), Text(L"Cannot_update_RTD2_Wire"));
+    EXPECT_EQ(device_.Text(c.item), L"12.5");
+  }
+}
+
 TEST_F(RTD2WireOffsetTest, WithTheWriteLockOnlyTheLockMessageIsShown) {
   device_.Set(L"rb_write_lock", com::Variant::UI1(2));
   Start();
@@ -196,9 +301,7 @@
   EXPECT_TRUE(AbortList().empty());
   // Nothing was changed: the method ends as found, on the page that says so with the lock's sentence.
   Press(kNext);
-  EXPECT_EQ(ActiveName(), L"MethodCancelPage");
-  EXPECT_EQ(LabelText(kMessageLabel).rfind(Text(L"RTD2_Wire_Offset_Write_Lock_label"), 0), 0u)
-      << platform::Narrow(LabelText(kMessageLabel));
+  ExpectEndPageOpensWith(L"RTD2_Wire_Offset_Write_Lock_label");
 }
 
 TEST_F(RTD2WireOffsetTest, AFailedStartShowsTheStatusTextOnTheAbortPage) {
@@ -256,6 +359,51 @@
     Press(kNext);
     // A cancelled method does not end as complete.
     EXPECT_EQ(ActiveName(), L"MethodCancelPage");
+    // No offset was written, so the end page speaks of none.
+    const std::wstring kept = Text(dtmvarn::kOffsetKeptKey);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(LabelText(kMessageLabel).find(kept), std::wstring::npos) << platform::Narrow(LabelText(kMessageLabel));
+  }
+}
+
+// Cancel returns the block's mode, not the offset: what was written stays in
+// the device, and the end page says so whether or not the block returns.
+TEST_F(RTD2WireOffsetTest, AnOffsetWrittenBeforeCancelStaysAndTheEndPageSaysSo) {
+  struct Case {
+    const char* name;
+    int radio;
+    bool stuck;
+    const wchar_t* key;
+  };
+  const Case cases[] = {
+      {"sensor 1, the block returns", SetRTD2WireOffset::kSensor1Radio, false, L"Device_has_returned_to_Auto_mode"},
+      {"both, the block stays out of service", SetRTD2WireOffset::kBothRadio, true,
+       L"Warning_Device_cannot_be_put_in_Auto_mode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockIn(8);
+    device_.stuckBlocks.clear();
+    Start();
+    Press(kNext);  // out of service
+    ASSERT_NO_FATAL_FAILURE(SetOffset(c.radio, L"12.5"));
+    Press(kNext);
+    ASSERT_EQ(ActiveName(), L"SetRTD2WireOffset");
+    if (c.stuck) device_.stuckBlocks.insert(L"tb1");
+    device_.accesses.clear();
+    platform::ScopedClockRate fast(10);  // only now: the read-back above needs its delay
+    Press(kCancel);
+    ASSERT_EQ(ActiveName(), L"AbortSendConfigSnsr");
+    Press(kNext);
+    ASSERT_EQ(ActiveName(), L"ShowMessageActivatePage");
+    EXPECT_EQ(LabelText(kMessageLabel), Text(c.key));
+    Press(kNext);
+    EXPECT_EQ(ActiveName(), L"MethodCancelPage");
+    const std::wstring kept = Text(dtmvarn::kOffsetKeptKey);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(LabelText(kMessageLabel).find(kept), std::wstring::npos) << platform::Narrow(LabelText(kMessageLabel));
+    EXPECT_EQ(device_.Writes(), std::vector<std::wstring>{L"tb1_mode_blk_target=8"});
+    EXPECT_EQ(device_.Text(L"tb1_user_2w_offset1"), L"12.5");
   }
 }
 
@@ -286,10 +434,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dtm_->refusedItems = {{c.refusedItem, why}};
-    BlockIn(128);
-    Start();
-    device_.accesses.clear();
-    device_.boxes.clear();
+    device_.Set(L"tb1_user_2w_offset1", com::Variant::R4(0.0f));
+    device_.Set(L"tb1_user_2w_offset2", com::Variant::R4(0.0f));
+    ASSERT_NO_FATAL_FAILURE(StartOutOfService());
     Pick(c.radio);
     Press(kNext);
     ASSERT_EQ(ActiveName(), L"SetRTD2WireOffsetValue");
@@ -309,9 +456,16 @@
     EXPECT_EQ(twin->mode, DtmStatusInvalidValue);
     EXPECT_EQ(twin->modeText, why);
     entry->_DataControls.erase(bound);
+    // A corrected entry, which the check takes, is written without a further warning.
+    dtm_->refusedItems.clear();
+    Type(kEntryBox, L"1.5");
+    Press(kNext);
+    EXPECT_EQ(ActiveName(), L"SetRTD2WireOffsetValueRead");
+    EXPECT_EQ(device_.Writes().size(), c.radio == SetRTD2WireOffset::kBothRadio ? 2u : 1u);
+    EXPECT_EQ(device_.Text(c.refusedItem), L"1.5");
+    EXPECT_EQ(device_.boxes.size(), 1u);
     Close();
   }
-  dtm_->refusedItems.clear();
 }
 
 // A check that gives no verdict (it fails) takes nothing: the entry page
@@ -333,8 +487,14 @@
   ASSERT_EQ(device_.boxes.size(), 1u);
   EXPECT_NE(device_.boxes[0].find(L"The values could not be checked; nothing was written."), std::wstring::npos)
       << platform::Narrow(device_.boxes[0]);
+  // Once the check answers again, the same entry is taken without a further warning.
+  dtm_->checkFails = S_OK;
+  Type(kEntryBox, L"1.5");
+  Press(kNext);
+  EXPECT_EQ(ActiveName(), L"SetRTD2WireOffsetValueRead");
+  EXPECT_EQ(device_.Writes(), std::vector<std::wstring>{L"tb1_user_2w_offset1=1.5"});
+  EXPECT_EQ(device_.boxes.size(), 1u);
   Close();
-  dtm_->checkFails = S_OK;
 }
 
 }  // namespace
